A wheel that is off the ground reports an rpm that ignores its motor torque, its brake torque and WheelMass, although WheelMass is meant for exactly that case. On a simulated, non-kinematic car, an airborne wheel should spin up under the motor and slow under the brake without reversing, according to its mass and radius. Engine sound and wheel visuals depend on a believable rpm. Grounded wheels keep their present reading.

ReadVehicles computes `rpm_` straight from Bullet's `m_deltaRotation`, whether or not the wheel touches anything. On the ground that value follows the car's speed, which is right. In the air Bullet probably just carries the last turn on with a little damping, because its ray-cast vehicle has no notion of a wheel's own inertia. The motor and brake therefore have nothing to act on, and `WheelMass`, which the component describes as being for the rpm of a spinning, unloaded wheel, has no part in the calculation.

The missing piece is a small integration step for wheels without contact. I treat the wheel as a solid disc, so its inertia is half the mass times the radius squared. I take the torques from `m_engineForce` and `m_brake` on the wheel info rather than from the component's fields, since those are what the vehicle ran with. The first is a force at the rim and the second is an impulse already multiplied by `dt`, so the motor term needs `dt` twice and the brake term once. The result goes back into `m_deltaRotation`, not only into `rpm_`, so that the spin builds up from step to step and Bullet's own damping still applies. A separate spin value on the component would need a new member there and would have to be kept in agreement with Bullet's.

Take a radius of 0.3, a `WheelMass` of 20 and a step of 0.02 s, which give an inertia of 0.9. With 300 N m of motor torque, `m_engineForce` is 1000. A wheel at rest in the air reads 0 rpm today and goes on reading 0. With the new calculation it turns 0.133 rad in the first step, which is about 63.7 rpm, and gains more in the next. For braking, assume `m_deltaRotation` is 0.2 rad when it is read, with a brake torque of 90 N m and no motor. Today that reads 95.5 rpm whatever the brake does. The brake now takes off 0.04 rad, leaving 0.16 rad, or about 76.4 rpm.

The brake must never push the wheel backwards, so the turn is clamped at zero from whichever side it approaches. The motor is applied first, which means a brake stronger than the motor holds a stopped wheel still. A zero, negative or non-finite `WheelMass` falls back to a floor of 0.01, which keeps the division finite for ordinary torques. The calculation is skipped when the body is out of the world or kinematic, otherwise a wheel whose vehicle is not being updated would gain speed without any damping.

A grounded wheel never enters the new branch, and on landing Bullet should replace the turn with the one from the ground speed; that still has to be checked. A test should hold a dynamic car in the air and pin down that rpm rises under motor torque, that a heavier wheel rises more slowly, that reverse torque gives a negative rpm, and that a strong brake ends at exactly zero.

@@ -67,6 +67,20 @@
 
 // Order counts: the same wheels in another order are a change and cause a rebuild.
 bool SameWheels(const std::vector<WheelCollider*>& a, const std::vector<WheelCollider*>& b) { return a == b; }
+
+// Radians a wheel off the ground turns in one step: the motor spins up the wheel's own mass and the
+// brake slows it, at most to a stop.
+float AirborneTurn(const btWheelInfo& info, float wheelMass, float dt) {
+  // The floor also catches NaN and infinity, as the inertia is a divisor.
+  const float mass = std::isfinite(wheelMass) && wheelMass > 0.01f ? wheelMass : 0.01f;
+  // A solid disc: 20 kg at a radius of 0.3 gives 0.9.
+  const float inertia = 0.5f * mass * info.m_wheelsRadius * info.m_wheelsRadius;
+  // The engine force is a force at the rim; the brake is an impulse there, so it holds one dt already.
+  const float motor = info.m_engineForce * info.m_wheelsRadius / inertia * dt * dt;
+  const float brake = info.m_brake * info.m_wheelsRadius / inertia * dt;
+  const float turn = info.m_deltaRotation + motor;
+  return turn > 0.0f ? std::max(turn - brake, 0.0f) : std::min(turn + brake, 0.0f);
+}
 
 }  // namespace
 
@@ -158,11 +172,16 @@
     VehicleRig& rig = *b.vehicle;
     for (size_t i = 0; i < rig.wheels.size(); ++i) {
       WheelCollider& w = *rig.wheels[i];
-      const btWheelInfo& info = rig.vehicle->getWheelInfo(static_cast<int>(i));
+      btWheelInfo& info = rig.vehicle->getWheelInfo(static_cast<int>(i));
+      w.grounded_ = info.m_raycastInfo.m_isInContact;
+      // Bullet turns a wheel only by the ground under it. The airborne turn is stored back in its
+      // wheel, so the spin builds up over the steps; a vehicle that is not updated gains none.
+      if (!w.grounded_ && b.inWorld && !b.body->IsKinematic) {
+        info.m_deltaRotation = AirborneTurn(info, w.WheelMass, dt);
+      }
       // Radians turned in the step to turns per minute: 0.2 rad in 0.02 s is 10 rad/s, about 95.5
       // rpm. dt must not be zero.
       w.rpm_ = info.m_deltaRotation / dt * 60.0f / (2.0f * glm::pi<float>());
-      w.grounded_ = info.m_raycastInfo.m_isInContact;
       if (!w.grounded_) {
         w.hit_ = WheelHit{};
         continue;
